The parameter-set tests leave several promises unchecked. The boundary cases skip the changes from set three to four and from four to five, and the count check accepts a boundary that is one value off. The refusal test looks only at the return value, although a refused index must also leave the parameters untouched. No test shows that the experiment record ends up with the sets its random draws select. Please tighten these tests, so that a shifted boundary, a half-filled parameter set or a wrongly wired record makes them fail.

The rule under test is floor(r * 5 / 32768) + 1, so the index changes four times between 0 and 32767. `DrawBoundaries` pins the first two changes, at 6553/6554 and 13107/13108, and then jumps straight to 32767. Its comment names only those two changes as well. The steps from three to four and from four to five are therefore not checked by any case in that table.

The count test looks as if it closes this gap, but it does not. It accepts either 6553 or 6554 for each index. Suppose index four began at 19662 instead of 19661. Index three would then have 6554 values and index four 6553, and both numbers are accepted. The table has no case near that place, so both tests would pass with a wrong boundary.

The correct values follow from the formula. For r = 19660 the product is 98300, which is below 3 * 32768 = 98304, so the index is 3. For r = 19661 it is 98305, so the index is 4. For r = 26214 it is 131070, just below 131072, which gives 4, and r = 26215 gives 131075 and index 5. I add these four cases to the table and name all four changes in the comment. In the example with the shifted boundary, r = 19661 would give 3 where 4 is expected, and the table would report exactly that r.

The same boundaries fix the size of each part: 6554, 6554, 6553, 6554 and 6553 values for indexes one to five. That agrees with the existing comment, which says that three indexes get 6554 values and two get 6553, with a total of 32768. I compare each count with its own expected number instead of accepting either one. This is strictly sharper, because every expected number is one that the old condition also allowed. The shifted boundary would now fail here too, with 6554 counted for index three against an expected 6553.

The counting loop has a second weakness. It uses the returned index directly as a subscript of `counts`, which has six elements. An index of 6 or -1 would write outside the array, and the test would have undefined behaviour instead of a clear failure. An index of 0 would land in an element that the final loop never looks at, and would show up only as a shortage elsewhere. I store the index first and assert that it lies in 1 to 5 before counting, and the message carries the r that caused the failure. These have to be `ASSERT` macros, because the loop must not go on to the increment with a bad index.

The refusal test starts from zeroed structs and checks only that each fill function returns false. The header promises more: the params stay untouched when k is outside the range. A function that wrote a few fields and then returned false would pass today. I start from structs whose fields hold 1, 2, 3 and so on, and compare them with a copy after the calls. Distinct nonzero values matter here, because a function that cleared the struct before refusing would go unnoticed if the struct were zero to begin with.

For the comparison I want every field covered, including the reserved ones of `FibreParams`, without seventeen separate expectations. `SphereParams` is seven doubles in 56 bytes and `FibreParams` is ten doubles in 80 bytes, so neither has padding and `std::memcmp` is a sound test of equality. A small template, `SameParams`, serves both types and needs only `<cstring>`. Bytewise comparison is stricter than `==` for zero with a different sign, but here both sides are either copies or results of the same fill functions, so that does not matter.

The last gap is the path from the generator to the experiment record. `CVellamonDoc` declares three functions that each draw one random index and fill their own preparation's parameters. The new test seeds the generator, draws three indexes itself and fills a sphere, a nerve and a muscle set. It then seeds again with the same value and lets the record do the same in the same order. If the nerve function filled the muscle parameters, or a function drew twice, the structs would differ. The test also relies on the promise that a seed gives one sequence, so a generator that broke it would probably be noticed here.

The choice of seeds needs some care. With a linear congruential generator, seeds such as 1, 2 and 3 can begin with nearly the same value, and the sphere would then probably get set one every time. I therefore step the seed by 1000 from 0 to 19000, which gives twenty runs whose first values should spread much better. I do not assert that all five sets occur, because that would pin the generator's constants, which is not the purpose of this test.

The record can also be asked for a set by number, and it reports an index outside the range before falling back to set five. I leave that path alone, because how the report reaches the user still has to be checked before a test can safely trigger it. No existing expectation is loosened, and the comment at the top now mentions the untouched parameters and the record.

@@ -1,7 +1,9 @@
 /*
  * Checks how a random number picks one of five parameter sets, and the values that the sphere,
  * nerve and muscle sets then give. Derived values are compared both with worked-out tables and
- * with their formulas. An index outside 1 to 5 must make the fill functions return false.
+ * with their formulas. An index outside 1 to 5 must make the fill functions return false and
+ * leave the parameters as they were. The experiment record must end up with the sets that its
+ * random draws select.
  */
 #include "models/ParameterSets.h"
 #include "models/Random.h"
@@ -10,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+// SphereParams and FibreParams hold only doubles and no padding, so comparing the bytes covers
+// every field.
+template <typename Params>
+bool SameParams(const Params& a, const Params& b)
+{
+    return std::memcmp(&a, &b, sizeof(Params)) == 0;
+}
+}
 
 TEST(ParameterIndex, DrawBoundaries)
 {
@@ -17,20 +30,27 @@
         int r, k;
     };
     // The range 0 to 32767 is cut into five parts of 32768 / 5 = 6553.6 values, so the index
-    // changes after 6553 and after 13107.
-    for (const Case c : { Case { 0, 1 }, { 6553, 1 }, { 6554, 2 }, { 13107, 2 }, { 13108, 3 }, { 32767, 5 } })
+    // changes after 6553, 13107, 19660 and 26214.
+    const Case cases[] = { { 0, 1 }, { 6553, 1 }, { 6554, 2 }, { 13107, 2 }, { 13108, 3 },
+        { 19660, 3 }, { 19661, 4 }, { 26214, 4 }, { 26215, 5 }, { 32767, 5 } };
+    for (const Case& c : cases)
         EXPECT_EQ(ParameterIndexFromRandom(c.r), c.k) << "r = " << c.r;
 }
 
 TEST(ParameterIndex, EveryValueOfTheGeneratorGivesAValidIndex)
 {
     int counts[6] = {};
-    for (int r = 0; r <= kRandomMax; ++r)
-        ++counts[ParameterIndexFromRandom(r)];
+    for (int r = 0; r <= kRandomMax; ++r) {
+        const int k = ParameterIndexFromRandom(r);
+        ASSERT_GE(k, 1) << "r = " << r;
+        ASSERT_LE(k, 5) << "r = " << r;
+        ++counts[k];
+    }
     // 6553.6 is not whole, so three indexes get 6554 values and two get 6553: 19662 + 13106 =
     // 32768.
+    const int expected[] = { 6554, 6554, 6553, 6554, 6553 };
     for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(counts[k] == 6553 || counts[k] == 6554) << k;
+        EXPECT_EQ(counts[k], expected[k - 1]) << k;
 }
 
 TEST(Random, StaysInRange)
@@ -40,6 +60,27 @@
         const int r = NextRandom();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, kRandomMax);
+    }
+}
+
+TEST(ParameterSets, RecordTakesTheDrawnSets)
+{
+    CVellamonDoc doc;
+    // Neighbouring seeds can begin with nearly the same value, so the seeds lie far apart.
+    for (unsigned int seed = 0; seed < 20000; seed += 1000) {
+        SphereParams s {};
+        FibreParams n {}, m {};
+        SeedRandom(seed);
+        ASSERT_TRUE(FillSphereParams(ParameterIndexFromRandom(NextRandom()), s));
+        ASSERT_TRUE(FillNerveParams(ParameterIndexFromRandom(NextRandom()), n));
+        ASSERT_TRUE(FillMuscleParams(ParameterIndexFromRandom(NextRandom()), m));
+        SeedRandom(seed);
+        doc.InitSphericalNeuronParams();
+        doc.InitNerveFibreParams();
+        doc.InitMuscleFibreParams();
+        EXPECT_TRUE(SameParams(doc.m_sphere.params, s)) << "seed = " << seed;
+        EXPECT_TRUE(SameParams(doc.m_nerve.params, n)) << "seed = " << seed;
+        EXPECT_TRUE(SameParams(doc.m_muscle.params, m)) << "seed = " << seed;
     }
 }
 
@@ -83,10 +124,14 @@
 TEST(ParameterSets, IndexOutsideTheTableIsRefused)
 {
     for (int k : { 0, 6, -1 }) {
-        SphereParams s {};
-        FibreParams f {};
+        const SphereParams sphereBefore { 1, 2, 3, 4, 5, 6, 7 };
+        const FibreParams fibreBefore { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+        SphereParams s = sphereBefore;
+        FibreParams f = fibreBefore;
         EXPECT_FALSE(FillSphereParams(k, s));
         EXPECT_FALSE(FillNerveParams(k, f));
         EXPECT_FALSE(FillMuscleParams(k, f));
+        EXPECT_TRUE(SameParams(s, sphereBefore)) << k;
+        EXPECT_TRUE(SameParams(f, fibreBefore)) << k;
     }
 }
